ReplaceInRange breaks up what cells share. A column filled from one formula is held as a single formula tree, but after a replacement each changed cell has a parsed tree of its own, even when all of them come out as the same formula. Equal texts likewise end up as one separate string per cell, and a text without a match is copied just to be searched. On a large sheet this wastes memory. A filled column that comes out uniform should stay one formula, and equal texts should share their replaced text. Cell contents and the returned count must not change.

ReplaceInRange walks the cells of a range and collects an Edit for each one that changes. For a formula cell it prints the formula with formula::ToText, runs replaceAll over that text and parses the result. The parsed out.formula then goes straight into the Edit. Nothing compares it with the result of the cell above, so each changed formula cell ends up with a tree that belongs to it alone.

That matters because a stored formula holds its relative references as offsets from its own cell. The cells of a filled column can therefore point to one tree, and the book relies on this to keep large sheets small. ShareResults in book_impl.h exists for exactly this purpose: its comment says a filled column stays one formula through inserts, moves and copies. The present replace code does not use it, so a replacement undoes the sharing.

Take C1:C3 filled from A1*2, and replace "*2" with "*3". The printed texts are A1*2, A2*2 and A3*2, and they become A1*3, A2*3 and A3*3. Under the present lines these give three separate trees, although all three say "the cell two columns to the left, times 3". With the new lines the second and third results compare equal to the first, so all three Edits hold the same FormulaPtr. The returned count is 3 both before and after.

Text cells have the same weakness. The present branch builds a fresh Value::Text for each changed cell. If B1:B4 all hold "north" and "north" is replaced with "south", four separate strings are made. A Value shares its characters when it is copied, so making the new Value once and copying it leaves one string for the four cells.

The replaceAll lambda also takes its argument by value. A text cell that does not contain what is therefore copied in full, only for the copy to be searched and thrown away. When there are matches, s.replace works in place and may shift the tail of the string once for every occurrence. Neither cost is dramatic for a short text, but both disappear naturally when this part is rewritten.

I move the per-cell work into a small class, Replacer, in an unnamed namespace. It answers one question: what content does this cell get, if any? It holds a ShareResults for formulas and a map from original text to replaced Value for texts. One Replacer serves the whole call, so sharing works across columns as well as down a single column. The loop in ReplaceInRange then only asks for the content and records it.

For formulas I use ShareResults as it is instead of writing a second mechanism. It is keyed by the formula the cell had before and remembers the latest result for it, which suits a filled range. It does not try to merge formulas that were equal but already held separately. It can also leave more than one tree when results from one source formula alternate. Both limits are acceptable here, because the aim is to stop the replacement from destroying sharing, not to deduplicate the sheet.

I considered doing the replacement once per shared tree and reusing the result without printing or parsing again. That would be wrong, because the printed text depends on the row. If "A1" is replaced with "B1" in a column filled from A1*2, the first row matches, the second row reads A2*2 and does not, and the tenth reads A10*2 and matches again. So every formula cell still has to be printed and searched, and every match still has to be parsed. Only the results are shared.

Texts do not depend on their position, so a result can be reused outright. I look for what first and consult the map only when there is a match, which keeps texts without a match out of the map and avoids copying them. The key is the text itself, not its address, so equal texts that are stored separately also end up sharing the new one. The price is one map entry for each distinct matching text, for the duration of the call.

The keys are string_view objects into the texts of the cells, and ShareResults keys its results by the address of the old formula. Both are sound only while the cells are untouched. The function already collects all its edits before the first SetContent, because the loops hold iterators into the columns, so this order protects the keys too. I state the restriction in the comment on Replacer, since someone could otherwise call it between writes.

ReplaceAll becomes a free function that returns an optional string and appends the pieces to a new one. It has to keep the present rule that inserted text is never searched again. Removing "ab" from "aabb" shows it. The match is at position 1, so "a" is appended, the search resumes at position 3 and finds nothing, and the remaining "b" is appended, which gives "ab". The lambda gives "ab" as well, because it resumes at position 1 of the shortened string "ab" and finds only "b". Replacing "a" with "aa" ends for the same reason.

The other rules carry over one for one. A formula cell is searched in its formula text and not in its result, and it keeps its old value in the Edit. A replacement that does not parse yields no content, so the cell stays as it was. Values that are neither formula nor text are skipped. A text that becomes empty still yields an empty Value and not an empty text. Replacing a text with itself still counts as a change, because a match alone decides that, as it does now.

On the writing side only the shape of Edit changes: value and formula now sit together in a Content member, and SetContent receives the same two arguments from there. I expect SetContent to cope with several cells holding one FormulaPtr, since a filled column already puts it in that situation. Each cell is still written separately and still adds its own key to seeds.

A test should fill a column from one formula, replace part of it, and check through Data() that the cells hold equal FormulaPtr values, that CellFormula gives the right text in each row, and that the count is the number of cells. A second case should cover equal texts and a text that is removed completely, which must leave an empty cell. The "A1" to "B1" example over ten rows is worth having too, as it fails if anyone later reuses a result without looking at the row. A replacement that breaks a formula should leave that cell unchanged and uncounted.

@@ -1,6 +1,10 @@
 // Finding and replacing. Lookups go through a per-column index of display texts, built on
 // the first search of a column and kept current by every later write to it.
+// A replacement keeps filled formulas and equal texts shared among the cells that hold them.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/book_impl.h"
 
@@ -92,56 +96,105 @@
     return int(hits.size());
 }
 
+namespace {
+
+// What a replacement puts into one cell, as SetContent takes it.
+struct Content {
+    Value value;
+    formula::FormulaPtr f;
+};
+
+// The text with every occurrence of `what` replaced; nothing when it holds none. Inserted text is
+// not searched again, so replacing "a" with "aa" ends, and removing "ab" from "aabb" leaves "ab".
+std::optional<std::string> ReplaceAll(std::string_view text, std::string_view what,
+                                      std::string_view with) {
+    std::size_t pos = text.find(what);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string out;
+    std::size_t from = 0;
+    for (; pos != std::string_view::npos; pos = text.find(what, from)) {
+        out += text.substr(from, pos - from);
+        out += with;
+        from = pos + what.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// Gives the new contents of the cells of one ReplaceInRange. It remembers the old formulas by
+// address and the old texts by view, so it may be asked only until the first cell is written.
+class Replacer {
+public:
+    Replacer(std::string_view what, std::string_view with, BookNames& names)
+        : what_(what), with_(with), names_(names) {}
+
+    // The content for the cell standing at `at`; nothing when the cell stays as it is. Values
+    // other than text are passed over, even when their display text would match.
+    std::optional<Content> For(const Cell& cell, const formula::CellPos& at) {
+        if (cell.formula) return ForFormula(cell, at);
+        if (cell.value.IsText()) return ForText(cell.value.text);
+        return std::nullopt;
+    }
+
+private:
+    // A formula cell is searched in its formula's text, not in its result. That text differs from
+    // row to row, so each cell is printed and parsed, and only equal results are shared.
+    std::optional<Content> ForFormula(const Cell& cell, const formula::CellPos& at) {
+        std::optional<std::string> text =
+            ReplaceAll(formula::ToText(*cell.formula, at, names_), what_, with_);
+        if (!text) return std::nullopt;
+        // A replacement that breaks the formula leaves the cell as it was.
+        formula::ParseOutcome out = formula::Parse(*text, at, names_);
+        if (!out.formula) return std::nullopt;
+        return Content{cell.value, share_(cell.formula, std::move(out.formula))};
+    }
+
+    // Equal texts get copies of one value, which share its characters.
+    std::optional<Content> ForText(const ValueText& text) {
+        if (text.find(what_) == std::string::npos) return std::nullopt;
+        auto [it, isNew] = texts_.try_emplace(text.str());
+        if (isNew) {
+            std::optional<std::string> replaced = ReplaceAll(text.str(), what_, with_);
+            // A text of which nothing remains leaves the cell empty.
+            if (replaced && !replaced->empty()) it->second = Value::Text(std::move(*replaced));
+        }
+        return Content{it->second, nullptr};
+    }
+
+    std::string_view what_, with_;
+    BookNames& names_;
+    ShareResults share_;
+    std::unordered_map<std::string_view, Value> texts_;  // by the text before
+};
+
+}  // namespace
+
 // Works on the active sheet and returns the number of cells changed, not of occurrences replaced.
 int Book::ReplaceInRange(std::string_view what, std::string_view with, int row1, int col1,
                          int row2, int col2) {
     impl_->CheckRange(row1, col1, row2, col2);
     if (what.empty()) return 0;
-    auto replaceAll = [&](std::string s, bool& any) {
-        // The search resumes behind the inserted text, so replacing "a" with "aa" ends, and
-        // removing "ab" from "aabb" leaves "ab".
-        for (std::size_t pos = s.find(what); pos != std::string::npos;
-             pos = s.find(what, pos + with.size())) {
-            s.replace(pos, what.size(), with);
-            any = true;
-        }
-        return s;
-    };
     BookImpl& b = *impl_;
     const int sheet = b.data.activeSheet;
     struct Edit {
         int row, col;
-        Value value;
-        formula::FormulaPtr f;
+        Content content;
     };
+    Replacer replacer(what, with, b.names);
     // Edits are collected first because the loops hold iterators into the columns that SetContent
     // writes to.
     std::vector<Edit> edits;
     for (int c = col1; c <= col2; ++c) {
         const Column& column = b.data.sheets[sheet - 1].columns[c - 1];
         for (auto it = column.lower_bound(row1); it != column.end() && it->first <= row2; ++it) {
-            const Cell& cell = it->second;
-            bool any = false;
-            if (cell.formula) {
-                const formula::CellPos at{sheet, it->first, c};
-                // A formula cell is searched in its formula's text, not in its result.
-                std::string text = replaceAll(formula::ToText(*cell.formula, at, b.names), any);
-                if (!any) continue;
-                // A replacement that breaks the formula leaves the cell as it was.
-                formula::ParseOutcome out = formula::Parse(text, at, b.names);
-                if (out.formula) edits.push_back({it->first, c, cell.value, std::move(out.formula)});
-            } else if (cell.value.IsText()) {
-                // Values other than text are passed over, even when their display text would
-                // match.
-                std::string text = replaceAll(cell.value.text, any);
-                if (any)
-                    edits.push_back({it->first, c, text.empty() ? Value{} : Value::Text(std::move(text)), nullptr});
-            }
+            const formula::CellPos at{sheet, it->first, c};
+            if (std::optional<Content> content = replacer.For(it->second, at))
+                edits.push_back({it->first, c, std::move(*content)});
         }
     }
     std::vector<CellKey> seeds;
     for (Edit& e : edits) {
-        b.SetContent(sheet, e.row, e.col, std::move(e.value), std::move(e.f));
+        b.SetContent(sheet, e.row, e.col, std::move(e.content.value), std::move(e.content.f));
         seeds.push_back(MakeKey(sheet, e.row, e.col));
     }
     // Reported once, after the last write, so that dependents are handled with every replacement
